On a screen with a device pixel ratio of 2, the black border of a picture frame and the dashed outline of a held panel are drawn half a logical pixel too far up and to the left. A strip of the picture shows beyond the border on the right and at the bottom, and part of the outline falls outside the rectangle that is repainted as a drag moves. Both should lie wholly inside their rectangles at that ratio. At a ratio of 1 the border should keep its pixels, and the outline its one-pixel edge and its dash rhythm.

Both shapes in question are stroked with a pen one logical pixel wide. `drawHeldOutline` takes a dashed black pen and calls `drawRect` on the outline shrunk by one pixel on the right and at the bottom. The `PictureFrame` case of `paintControl` does the same with a solid pen over the control's rectangle `r`. The comment in `drawHeldOutline` explains the shrinking: it is meant to keep the line inside the outline, so that updating that rectangle erases all of it.

That reasoning holds only at a pixel ratio of 1. There, Qt draws an aliased one-pixel line on the pixel to the right of and below the mathematical coordinate, so a line at x = 100 fills column 100. With two device pixels to a logical one, the pen becomes two device pixels wide and is centred on the coordinate. Half of it then falls before the coordinate and half after it, and subtracting one from the size does not correct that.

Take a frame with its left edge at 100 and a width of 64, so that its last column is 163. At ratio 2 the frame covers device columns 200 to 327. The present pen centres its left line on logical 100, which gives device columns 199 and 200. It centres its right line on logical 163, which gives 325 and 326. Column 199 is therefore outside the frame, and column 327 is inside it but not covered by the border.

For a picture frame this is a visible flaw. The picture is drawn into the whole of `r` just before the border, so its last device column and its last device row stay visible outside the black line. On the left and at the top the border reaches into the neighbouring pixel instead. The white line of the focus frame is filled right up to the frame's edge, and it is painted over that overhang, which leaves the border only one device pixel thick on those two sides.

For the held outline the consequence concerns repainting. `moveOutline` asks for an update of the old rectangle and of the new one, and nothing more. When only those rectangles are repainted, the overhanging half of the left and top lines is probably clipped away, so these edges look thinner than they should. When the whole view has been repainted during a drag, the overhang does reach the screen, and the next update of the old rectangle does not cover it, so a hairline can remain.

One possible answer is to enlarge the rectangles passed to `update` by a pixel. That would clear leftover hairlines, but the outline would still be off by half a pixel, and it would do nothing for the picture border. It would also repaint more than the outline occupies even at ratio 1, where the present extent is already right. The fault lies in where the line is drawn, so I want to correct the drawing and leave the updates as they are.

Another answer is to inset the stroked rectangle by half a pixel with a `QRectF`. The geometry is right at ratio 2, but at ratio 1 the coordinates then lie exactly halfway between whole numbers, and the result depends on how Qt's aliased line code rounds them. A corner pixel could disappear on ordinary screens. I do not want to repair one kind of screen by making the other uncertain.

A filled rectangle has no such ambiguity, because its edges are the edges of the logical pixels it names. The file already uses this for the focus frame through `fillRing`, which builds a band from strips just inside a rectangle. A ring of width 1 around `r` is exactly the border that is wanted, so the `PictureFrame` case can call `fillRing(painter, r, 1, Qt::black)`. In the example this fills logical columns 100 and 163, which are device columns 200 and 201 on the left and 326 and 327 on the right.

At ratio 1 the same call fills columns 100 and 163, and these are the columns the pen covers today. The ordinary screen therefore keeps its border pixel for pixel. The case also stops changing the painter's pen and brush. Inside `paintControl` that should be harmless, since a fill takes its colour as an argument, and text that needs a pen has to set its own colour in any case.

The outline needs dashes, which `fillRing` cannot give. I add `fillDashedSide`, which fills one side from a corner pixel in a given direction, and `drawHeldOutline` calls it for the four sides clockwise from the top left. The dashes are four pixels long in a period of six, the proportions of `Qt::DashLine`. The default pen cap probably lengthens the dashes at ratio 2 today, so there the gaps become a little wider and match those of an ordinary screen.

Each side starts on its own corner and stops one pixel before the next, so its length is the width or the height minus one. For an outline 64 wide and 50 high the sides are 63, 49, 63 and 49 pixels long, and every corner belongs to exactly one side. The rhythm carries on through the `walked` count. After the first 63 pixels the remainder by six is 3, so the dash in progress starts at -3 on the right side and only its fourth pixel, the corner itself, is filled there.

Two details in that loop need care. A side can begin in a gap, and then the clipped dash has its first pixel after its last and must be skipped. The bottom and left sides also run backwards, so the first pixel of a dash can lie to the right of or below its last. I therefore unite two one-pixel rectangles instead of building a `QRect` from two corners, because `QRect::normalized` does not simply swap the corners of an integer rectangle.

A few comments change along with the drawing. The description at the top of the file should say that borders and outlines are filled, and why, so that nobody returns to a pen because it is shorter. The comment in `moveOutline` can now state why the bare rectangles are enough for erasing. The note about the focus frame claims that the frame's own border stays untouched, and this becomes true at ratio 2 as well, so I add the device columns there. At fractional ratios the edges follow Qt's rounding of filled rectangles, and I make no finer promise than that.

A test should render the view into an image with a device pixel ratio of 2. For a shown picture frame it should find black in the first two and the last two device columns and rows of the frame's rectangle, and the background unchanged just outside a frame that has no neighbour there. During a drag, the outline's top-left logical pixel should be black in all four of its device pixels, with no trace of the outline outside its rectangle. The same border check at ratio 1 pins the ordinary screen.

@@ -4,7 +4,9 @@
  * receives a function to run on the mutable game. A mouse drag starts in mousePressEvent, follows
  * the pointer in moveOutline and closes in endDrag; outline_ is set for exactly that long, and the
  * rules hear of the press and of the release or cancellation, not of the moves between. The view
- * calls update just for what it draws itself, the drag outline and the focus frame.
+ * calls update just for what it draws itself, the drag outline and the focus frame. Borders and
+ * outlines are filled, not stroked: a pen's line is centred on its coordinate, so on a screen with
+ * two device pixels to a logical one half of it would fall outside the rectangle it follows.
  */
 #include "window/board_view.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/handlers.h"
 #include "core/form.h"
@@ -52,17 +55,47 @@
 // the right, into the gaps between the cells.
 constexpr QPoint kKeyHeldLift{6, -6};
 
-// The outline that shows a panel held, by the mouse or by the keys.
+// The rhythm of a held outline in logical pixels, that of Qt::DashLine: four black, two clear.
+constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 6;
+
+// Fills the dashes along one side of an outline, one logical pixel thick. The side starts on the
+// pixel at corner and runs for length pixels in the direction of step. The pixels walked on the
+// sides before it are passed in, so that the rhythm carries on round the corner.
+void fillDashedSide(QPainter& painter, const QPoint& corner, const QPoint& step, int length, int walked)
+{
+    // The dash in progress may have begun on the side before: after 63 pixels it starts at -3, and
+    // only its fourth pixel, the corner itself, falls on this side.
+    for (int start = -(walked % kDashPeriod); start < length; start += kDashPeriod) {
+        const int first = std::max(start, 0);
+        const int last = std::min(start + kDashLength, length) - 1;
+        // The side begins in a gap, and the dash before it ended on the side before.
+        if (first > last)
+            continue;
+        // Two sides run backwards, so the first pixel may lie right of the last or below it.
+        // Uniting the two gives the dash in either direction.
+        const QRect firstPixel(corner + step * first, QSize(1, 1));
+        const QRect lastPixel(corner + step * last, QSize(1, 1));
+        painter.fillRect(firstPixel.united(lastPixel), Qt::black);
+    }
+}
+
+// The outline that shows a panel held, by the mouse or by the keys. All of it lies inside the
+// given rectangle, so updating that rectangle erases it.
 void drawHeldOutline(QPainter& painter, const QRect& outline)
 {
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size. Shrinking it
-    // keeps the line inside the outline, so updating that rectangle erases all of it.
-    painter.drawRect(outline.adjusted(0, 0, -1, -1));
-}
-
-// A band of the given width running just inside a rectangle's edge.
+    // Clockwise from the top left. Each side stops one pixel before the next corner, which belongs
+    // to the side that starts there.
+    const int across = outline.width() - 1;
+    const int down = outline.height() - 1;
+    fillDashedSide(painter, outline.topLeft(), QPoint(1, 0), across, 0);
+    fillDashedSide(painter, outline.topRight(), QPoint(0, 1), down, across);
+    fillDashedSide(painter, outline.bottomRight(), QPoint(-1, 0), across, across + down);
+    fillDashedSide(painter, outline.bottomLeft(), QPoint(0, -1), down, 2 * across + down);
+}
+
+// A band of the given width running just inside a rectangle's edge: the
+// border of a picture frame and the two lines of the focus frame.
 void fillRing(QPainter& painter, const QRect& outer, int width, const QColor& colour)
 {
     // The strips do not overlap: top and bottom take the full width, the sides the inner height.
@@ -162,7 +195,8 @@
         return;
     const QRect r = rectOf(control(game_.form, *place));
     // For a frame whose left edge is 20, black fills columns 17 and 18 and white fills 19, which
-    // leaves the frame's own border at 20 untouched.
+    // leaves the frame's own border at 20 untouched. With two device pixels to a logical one, white
+    // fills device columns 38 and 39 and the border keeps both of its own, 40 and 41.
     fillRing(painter, r.adjusted(-3, -3, 3, 3), 2, Qt::black);
     fillRing(painter, r.adjusted(-1, -1, 1, 1), 1, Qt::white);
     if (heldByKey(game_))
@@ -177,9 +211,9 @@
         // A negative picture means an empty frame, which still gets its border.
         if (c.picture >= 0)
             painter.drawPixmap(r, artwork(c.picture, sharp));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        // The border covers the picture's outermost logical pixels, so that none of the picture
+        // shows beyond it.
+        fillRing(painter, r, 1, Qt::black);
         return;
     case ControlKind::Banner: painter.drawPixmap(r.topLeft(), artwork(kBanner, sharp)); return;
     case ControlKind::Label: {
@@ -239,7 +273,7 @@
 void BoardView::moveOutline(const QPoint& pointer)
 {
     // The old rectangle is copied before the move because both places need a repaint, one to erase
-    // and one to draw.
+    // and one to draw. The bare rectangles are enough, since the dashes are filled inside them.
     const QRect old = *outline_;
     outline_->moveTopLeft(pointer - grabOffset_);
     if (*outline_ != old) {
